The test that compares vertices processed four at a time with vertices processed singly runs under three vertex formats. In those formats colours always come after a normal, diffuse and specular are both present or both absent, and there are no texture coordinates. A mistake in the four-at-a-time routine about where a colour sits, or how far apart vertices are, could pass unseen.

Extend the comparison to formats with colours but no normal, with a single colour, and with texture coordinates. Check that each tested format parses to the expected byte layout, and name the format in words when the comparison fails.

The comparison runs each state case under three formats: position with normal and both colours (`kFvf`), position with normal, and position alone. Both routines receive the same buffer and the same parsed `VertexFormat`, so the test can only catch a layout mistake in the four-at-a-time routine if some tested format makes that mistake matter. These three formats leave much of that unexercised.

Following the layout order documented for `VertexFormat`, diffuse in `kFvf` sits at byte 24 and specular at byte 28. No other tested format has colours, so a routine that always read diffuse at byte 24 would pass today. Stride has a similar gap: it is always the sum of the fields the vertex stage itself needs, 32, 24 or 12 bytes. Texture coordinates break that rule, because they lengthen the vertex without adding anything the stage needs for transforming or lighting. `D3DFVF_VERTEX`, the standard untransformed and unlit format, is exactly such a case.

I replace `kFvf` and the inline list with a table, `kLayouts`, that keeps the three present formats first and adds five. Position with diffuse and position with specular each put a lone colour at byte 12, so the two colours cannot be confused without a difference showing. Position with both colours has them at 12 and 16. `D3DFVF_VERTEX` has a 32-byte stride and no colours, and the widest format adds both colours to it for a 40-byte stride.

Two inputs show the effect. Suppose the fast routine hard-codes diffuse at byte 24. Under `kFvf` that is correct, so the present test sees nothing. Under position with diffuse the stride is 16, so byte 24 counted from vertex 0 is the z coordinate of vertex 1, and the unlit case that takes its colour from the vertex would show different attributes. Now suppose it steps 24 bytes whenever there is a normal but no colour. That matches position with normal today, but in `D3DFVF_VERTEX` byte 24 is the start of vertex 0's texture coordinates, not vertex 1, which begins at byte 32.

For that second mistake to be obvious, the texture bytes need a value that cannot pass for ordinary input. The buffer is currently zero-filled, and zeros are plausible coordinates. I fill it with 0xFF instead, because four such bytes form a NaN when read as a float. The fields the stage uses are copied over the fill, so only the texture coordinates keep it. I prefer this to adding random texture coordinates to `Input`: the matrices and colours of `MakeState` come from the same `rng` that fills the vertices, so extra draws would change the states the existing cases test.

The expected byte layout goes in the table as a `VertexFormat`. The test builds its buffer from the parsed stride and offsets, so a parsing mistake would affect both routines equally and the comparison would still agree. A field wrongly reported as -1 would simply go untested. Writing the four numbers out by hand closes that gap. I use `ASSERT_EQ` for them because the buffer is sized and filled from those values, and carrying on with a wrong layout could write outside it.

The failure message prints `fvf` as a decimal number, so `kFvf` appears as 210 and the reader has to split it into bits. With eight formats that becomes tiresome, so each table entry carries a name and the message prints that instead. The count of differing vertices and the index of the first one stay as they are. The comment on `Input` also has to change, since it no longer holds every field of the widest format.

The new formats should pass as the program stands: the header promises that the fast routine matches `ProcessVertex` bit for bit, and documents both the field order and two floats per texture coordinate pair. States that take a colour from a field the format lacks already occur with the two colourless formats. A lone colour is a new mix of the same situation, and exactly the kind of agreement this test should pin down.

@@ -14,13 +14,33 @@
 
 using namespace w32::d3d;
 
-// One vertex holding every field of the widest tested format; the parts each tested layout uses
-// are copied into it at the offsets ParseVertexFormat gives.
+// One vertex holding every field the vertex stage uses; the parts each tested layout has are
+// copied from it to the offsets ParseVertexFormat gives.
 struct Input {
     float x, y, z, nx, ny, nz;
     DWORD diffuse, specular;
 };
-constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
+
+// A tested vertex format and the byte layout it must parse to: the stride, then the offsets of
+// normal, diffuse and specular, -1 for a field the format does not have.
+struct Layout {
+    const char* name;
+    DWORD fvf;
+    VertexFormat bytes;
+};
+const Layout kLayouts[] = {
+    {"position, normal, colours", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, {32, 12, 24, 28}},
+    {"position, normal", D3DFVF_XYZ | D3DFVF_NORMAL, {24, 12, -1, -1}},
+    {"position", D3DFVF_XYZ, {12, -1, -1, -1}},
+    // Without a normal the colours follow the position, and a lone specular colour sits where
+    // diffuse would be.
+    {"position, diffuse", D3DFVF_XYZ | D3DFVF_DIFFUSE, {16, -1, 12, -1}},
+    {"position, specular", D3DFVF_XYZ | D3DFVF_SPECULAR, {16, -1, -1, 12}},
+    {"position, colours", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, {20, -1, 12, 16}},
+    // Texture coordinates only widen the stride; the vertex stage has no use for them.
+    {"position, normal, texture", D3DFVF_VERTEX, {32, 12, -1, -1}},
+    {"position, normal, colours, texture", D3DFVF_VERTEX | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, {40, 12, 24, 28}},
+};
 
 struct StateCase {
     const char* name;
@@ -200,12 +220,19 @@
     in[7].x = NAN;
     for (const StateCase& c : cases) {
         VertexState s = MakeState(c, rng);
-        // The full format, then position and normal without colours, then position alone; each
-        // state case runs under all three.
-        for (DWORD fvf : {kFvf, (DWORD)(D3DFVF_XYZ | D3DFVF_NORMAL), (DWORD)D3DFVF_XYZ}) {
+        // Each state case runs under every layout.
+        for (const Layout& layout : kLayouts) {
             VertexFormat f;
-            ASSERT_TRUE(ParseVertexFormat(fvf, &f));
-            std::vector<uint8_t> data(in.size() * f.stride);
+            ASSERT_TRUE(ParseVertexFormat(layout.fvf, &f)) << layout.name;
+            // Both paths share f, so a wrong offset in it would not show as a difference between
+            // them.
+            ASSERT_EQ(f.stride, layout.bytes.stride) << layout.name;
+            ASSERT_EQ(f.normal, layout.bytes.normal) << layout.name;
+            ASSERT_EQ(f.diffuse, layout.bytes.diffuse) << layout.name;
+            ASSERT_EQ(f.specular, layout.bytes.specular) << layout.name;
+            // Texture coordinates keep the 0xFF fill, which is a NaN when read as a float, so a
+            // path that takes them for another field gives itself away.
+            std::vector<uint8_t> data(in.size() * f.stride, 0xFF);
             for (size_t i = 0; i < in.size(); ++i) {
                 uint8_t* d = data.data() + i * f.stride;
                 memcpy(d, &in[i].x, 12);
@@ -228,7 +255,7 @@
                     if (first < 0) first = (int)i;
                     ++differ;
                 }
-            EXPECT_EQ(differ, 0) << c.name << ", fvf " << fvf << ": first at vertex " << first;
+            EXPECT_EQ(differ, 0) << c.name << "; format " << layout.name << ": first at vertex " << first;
         }
     }
 }
